When the map font text has a fault, the error gives a line number but says too little about the fault itself. A missing row, a row of the wrong width and a stray trailing space all produce the same sentence. A refused code is not quoted, a label that does not match its code is not identified, and a code drawn twice does not say where it was first drawn. Please make these messages specific enough to correct the drawing from the message alone. Which texts are accepted, the reported line numbers and the present wording at the start of each message should stay.

The map font text is drawn by hand, so its errors are read by someone who has a text editor open and wants to know what to fix. Today the parser finds the fault precisely and then discards most of what it knows. The clearest case is `isPixelRow`, which returns a bare `bool`. Its caller can therefore only throw one fixed sentence, saying that a glyph needs eight rows of four "#" or ".", whatever actually went wrong.

That sentence covers several quite different mistakes: a row that is too narrow or too wide, a character other than the two pixel characters, a blank line inside a glyph, a block with too few rows, and a text that ends in the middle of a glyph. The worst of them is a trailing space, because the line looks correct in most editors and the message merely repeats a rule that the line seems to obey.

The other messages have the same weakness on a smaller scale. The range check says that the code must be a number from 32 to 255, but it does not quote what it read. The label check says that the character shown is not that of the code, but it names neither character. The duplicate check says that a code is drawn twice and points at the second block, so the reader has to search for the first one.

I replace `isPixelRow` with `pixelRowFault`, which returns a description of the fault, or an empty string when the line is a proper row. The alternative is to keep the `bool` and work out the reason in a second function after a failure. That would state the rule for a row in two places, and the two could drift apart. With one function, a line is accepted exactly when there is nothing to say against it. On the normal path the returned string is empty, so the extra cost per row is negligible.

The order of the tests inside `pixelRowFault` matters. A blank line and a block header come first, because describing them by their characters would mislead. A stray character comes next, and the width comes last. If the width came before the stray character, a row with a trailing space would be reported as having a width of 5, which is true but hard to see. Naming the character and its column explains the width as well.

Take a block whose header "= 65 A" is on line 1 and whose third row, on line 4, is "##.. " with a space at the end. At present `isPixelRow` refuses it because its size is 5, and the error carries line 4 and the general sentence. With the new lines the error still carries line 4 and the same sentence, followed by ": row 3 of code 65 has U+0020 in column 5". If the block instead has only five rows and "= 66 B" follows on line 7, the error still points to line 7, but it now ends with "row 6 of code 65 is missing, the next block starts here".

Characters need a form that is safe in any terminal and tells lookalikes apart, so `characterName` always gives the code point in hexadecimal and adds the character in quotes only when it is visible ASCII. This pays off for labels. If the header for code 65 shows the Cyrillic letter U+0410, which looks just like a Latin A, the present message says only that the character is not that of code 65. The new one goes on with ": it is U+0410, not U+0041 "A"". I considered printing the expected character as UTF-8 through `cp437ToUtf8`, but in this very case the message would then show two letters that look identical.

To name a stray character I decode the rest of the line from its position with `decodeUtf8` and take the first code point. Everything before that position is "#" or ".", so the byte offset plus one is also the column that an editor shows, even when the stray character itself takes several bytes. The remainder is not empty, and the header of `decodeUtf8` promises U+FFFD for malformed bytes, so there should always be a first element to take.

For a refused code I append the text held in `digits`, so "= 300" yields the present sentence followed by ", not "300"". An empty `digits` needs its own wording, since quoting nothing helps nobody. It arises when the code does not directly follow "= ", for example because of a second space, so that message says where the number belongs. The range condition itself does not change.

For duplicates, the array of flags becomes an array of header line numbers. Zero can mean "not drawn yet" because the line numbers start at 1. The thrown error keeps the line of the second block and adds the line of the first, so both places are known at once. The test for a block header is now needed in the outer loop and in `pixelRowFault`, which is why I give it a small function of its own, `isBlockHeader`, rather than spelling out the prefix twice.

I keep each existing sentence as the beginning of the new message and put the detail after it. The font builder in the tools calls `parseMapFontText` and probably prints the message with the line number, so it should gain the detail without any change of its own. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The end-of-text case keeps its line number too: there is no next line to point to, so the header's line is reported and the detail says that the row is missing at the end of the text.

A test should pin the line number together with the detail for each kind of row fault: the trailing space, a row of three pixels, a blank line, an early header and a text that stops after some rows. It should also cover a code outside the range, a header with two spaces before the code, a mismatched label and a repeated code with its first line. A valid block parsed alongside these should still set the same bytes, because `setGlyphRow` receives the same rows as before.

@@ -1,6 +1,7 @@
 // Reading the text form of the map font, and the program's own copy of it.
 #include "mapmodel/mapfonttext.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Turns a drawn text of glyph blocks into the packed column bytes a map font holds. The text is
 // cut into numbered lines, then one index walks them: a header gives the code, and the eight rows
-// after it set that glyph's bits. A malformed block throws MapFontTextError with a line number.
+// after it set that glyph's bits. A malformed block throws MapFontTextError with a line number
+// and a message that states the rule and then what the text has instead.
 // The built-in copy is parsed on first use and shared afterwards.
 extern const char kMapFontAssetText[];  // assets/mapfont.txt, embedded at build time
 
@@ -41,11 +43,33 @@
   return lines;
 }
 
-bool isPixelRow(std::string_view text) {
-  if (text.size() != kColumns) return false;
-  for (char c : text)
-    if (c != '#' && c != '.') return false;
-  return true;
+// A character as messages name it: the code point, so that lookalikes and blanks can be told
+// apart, and the character itself when it is visible ASCII.
+std::string characterName(char32_t c) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+  std::string name = codePoint;
+  if (c > 0x20 && c < 0x7f) name += std::string(" \"") + static_cast<char>(c) + "\"";
+  return name;
+}
+
+bool isBlockHeader(std::string_view text) {
+  return text.rfind("= ", 0) == 0;
+}
+
+// What keeps a line from being a pixel row, worded to follow "row N of code C"; empty for a
+// proper row.
+std::string pixelRowFault(std::string_view text) {
+  if (text.empty()) return "is a blank line";
+  if (isBlockHeader(text)) return "is missing, the next block starts here";
+  // The stray character goes before the width, because it explains a width that cannot be seen,
+  // such as that of a row with a space at its end.
+  const size_t stray = text.find_first_not_of("#.");
+  if (stray != std::string_view::npos)
+    return "has " + characterName(decodeUtf8(text.substr(stray)).front()) + " in column " +
+           std::to_string(stray + 1);
+  if (text.size() != kColumns) return "has a width of " + std::to_string(text.size());
+  return "";
 }
 
 // "= CODE LABEL": the code; a label of one character must be that code's character.
@@ -63,13 +87,19 @@
   } catch (const std::exception&) {
   }
   if (code < kFirstCode || code > kLastCode)
-    throw MapFontTextError(line.number, "the code must be a number from 32 to 255");
+    throw MapFontTextError(line.number,
+                           "the code must be a number from 32 to 255" +
+                               (digits.empty() ? std::string(", right after \"= \"")
+                                               : ", not \"" + digits + "\""));
   std::string label(end < line.text.size() ? line.text.substr(end + 1) : "");
   std::vector<char32_t> chars = decodeUtf8(label);
+  const char32_t expected = cp437ToUnicode(static_cast<uint8_t>(code));
   // A missing or longer label is not compared.
-  if (chars.size() == 1 && chars[0] != cp437ToUnicode(static_cast<uint8_t>(code)))
+  if (chars.size() == 1 && chars[0] != expected)
     throw MapFontTextError(line.number,
-                           "the character shown is not that of code " + std::to_string(code));
+                           "the character shown is not that of code " + std::to_string(code) +
+                               ": it is " + characterName(chars[0]) + ", not " +
+                               characterName(expected));
   return code;
 }
 
@@ -86,23 +116,33 @@
 MapFontBytes parseMapFontText(std::string_view text) {
   // Codes without a block stay blank, and byte 0 stays zero.
   MapFontBytes font{};
-  std::array<bool, kLastCode + 1> seen{};
+  // The line of each code's header; 0, which is no line's number, until its block is met.
+  std::array<int, kLastCode + 1> headerLines{};
   const std::vector<TextLine> lines = splitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const TextLine& line = lines[i];
     // Pixel rows starting with "#" are not mistaken for comments, because the inner loop consumes
     // them.
     if (line.text.empty() || line.text[0] == '#') continue;
-    if (line.text.rfind("= ", 0) != 0)
+    if (!isBlockHeader(line.text))
       throw MapFontTextError(line.number, "expected a block header \"= CODE CHARACTER\"");
     const int code = blockCode(line);
-    if (seen[size_t(code)])
-      throw MapFontTextError(line.number, "code " + std::to_string(code) + " drawn twice");
-    seen[size_t(code)] = true;
+    int& headerLine = headerLines[size_t(code)];
+    if (headerLine != 0)
+      throw MapFontTextError(line.number, "code " + std::to_string(code) +
+                                              " drawn twice, first on line " +
+                                              std::to_string(headerLine));
+    headerLine = line.number;
     for (int row = 0; row < kRows; ++row) {
-      if (i + 1 >= lines.size() || !isPixelRow(lines[i + 1].text))
-        throw MapFontTextError(i + 1 < lines.size() ? lines[i + 1].number : line.number,
-                               "a glyph needs eight rows of four \"#\" or \".\"");
+      // Past the last line there is no row to point to, so the header's line is given.
+      const bool atEnd = i + 1 >= lines.size();
+      const std::string fault =
+          atEnd ? "is missing at the end of the text" : pixelRowFault(lines[i + 1].text);
+      if (!fault.empty())
+        throw MapFontTextError(atEnd ? line.number : lines[i + 1].number,
+                               "a glyph needs eight rows of four \"#\" or \".\": row " +
+                                   std::to_string(row + 1) + " of code " + std::to_string(code) +
+                                   " " + fault);
       // Advancing `i` here makes the outer loop resume after the glyph's last row.
       setGlyphRow(font, code, row, lines[++i].text);
     }
